When a building's windows and doors take more area than its walls have, the JSON report's breakdown gives only the resulting loads, so a reader cannot see the impossible dimensions behind them. For such a building, the breakdown should also give the wall, window and door areas. Other reports stay as they are.

The breakdown object that `reportObject` builds ends with the summer multiplier and the heating and cooling loads by parts. `calculateLoads` also records the areas it worked with, and its `netWallArea` can be negative when the openings exceed the wall. The walls part is then probably negative too, or at least too small. Nothing in the breakdown explains that, so someone processing a batch of reports sees an odd number where the real cause is probably a mistyped window count or perimeter.

The areas are already in `report.breakdown` as 32-bit floats, so I only need to pass them on and should not work them out again here. I write all four of them: gross wall, windows, doors and net wall. The net figure alone says that something is wrong, while the other three help show which input to check. I considered writing the areas for every building, but that would change every document for the sake of a rare case. With a member that appears only when `netWallArea` is below zero, its presence is itself the signal, and reports for ordinary buildings keep their text. The cost is that a consumer has to treat the member as optional, which the comment at that place says.

Take a building with a gross wall area of 320 square feet, 300 of windows and 40 of doors, so a net area of -20. Today its breakdown ends after `cooling`. With the change, `openingsExceedWalls` follows, holding 320, 300, 40 and -20 under the names the calculation uses. With 100 of windows and 40 of doors the net area is 180, and the breakdown still ends after `cooling`.

A net area of exactly zero does not count, because the openings then fill the wall without exceeding it. A net area that is not a number fails the comparison, so the member is absent there as well. A net area of minus infinity does pass, and its value goes through `number`, so it becomes null as the report promises for values that are not finite. A test should pin down the negative case with its four values, and the absence of the member at zero and for an ordinary building. The one caller in batch mode returns the text of `jsonReport` as it is, so it needs no change.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The areas, in square feet, that leave a building less than no wall: its windows and doors
+// together take more than the gross wall area.
+Json wallAreas(const calc::LoadBreakdown& terms) {
+    Json areas = Json::object();
+    areas["grossWallArea"] = number(terms.grossWallArea);
+    areas["windowArea"] = number(terms.windowArea);
+    areas["doorArea"] = number(terms.doorArea);
+    areas["netWallArea"] = number(terms.netWallArea);
+    return areas;
+}
+
 Json reportObject(const ReportModel& report) {
     Json object = Json::object();
     for (const ReportField& field : reportFields(report)) {
@@ -70,6 +81,11 @@
     breakdown["summerMultiplier"] = number(report.parts.summerMultiplier);
     breakdown["heating"] = loadParts(report.parts.heating);
     breakdown["cooling"] = loadParts(report.parts.cooling);
+    // Present only for a building whose openings exceed its walls, so that a reader can find
+    // the input that is wrong; a consumer must treat it as optional.
+    if (report.breakdown.netWallArea < 0) {
+        breakdown["openingsExceedWalls"] = wallAreas(report.breakdown);
+    }
     object["breakdown"] = std::move(breakdown);
     return object;
 }
